On Windows, when a client resets its connection while it still waits to be accepted, the accept failure reaches callers as ECONNRESET. POSIX callers know this harmless case as ECONNABORTED. Windows should report it the same way, so that a listener can recognise it and carry on.

acceptSocket() returns kNoSocket as soon as ::accept fails and leaves the Winsock code untouched for lastError() to pick up. For a connection that the peer terminates before it is accepted, Winsock documents WSAECONNRESET, whereas POSIX uses ECONNABORTED. The header promises POSIX values so that callers test one set of codes, and it names ECONNABORTED among them. A plain code-for-code translation cannot keep that promise here, because the same Winsock code means something different when it comes from accept.

Changing what WSAECONNRESET translates to in general would be wrong, since a reset during send or recv really is ECONNRESET. The distinction exists only where accept is called, so I make it there: if the failed accept left WSAECONNRESET, acceptSocket() stores WSAECONNABORTED with WSASetLastError before it returns. lastError() reads the code through WSAGetLastError, so it then needs no special case. I also considered calling accept again inside acceptSocket(), but on a blocking listener with an empty queue that could wait without bound, and the decision to go on belongs to the caller.

Take a client that connects and resets while it is still queued, so that accept fails with WSAECONNRESET. Today lastError() gives ECONNRESET, which the listener probably treats as a real failure; I still have to check how its loop sorts the codes. With the new lines the stored code is WSAECONNABORTED and lastError() gives ECONNABORTED. If accept fails with WSAEWOULDBLOCK instead, the comparison does not match and the stored code stays as it is. An error text built from the reset case changes too, because it now describes an aborted connection instead of a reset one.

The comment on lastError() should mention this, since the code it reads after acceptSocket() is no longer always the one accept set. A test can connect with a zero linger time, close the client and then accept. Windows may still hand out the dead socket, so the test should allow success and require ECONNABORTED when the accept fails because of the reset.

@@ -111,7 +111,14 @@
 
 Socket acceptSocket(Socket listener) {
   SOCKET s = ::accept(raw(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    // A peer that gives up while its connection is still queued makes accept() fail with
+    // WSAECONNRESET here, where POSIX says ECONNABORTED. Only this one connection is lost and the
+    // listener is still good, so the code is replaced by the one that callers know for this case.
+    // The general table cannot do it: from send() and recv() WSAECONNRESET does mean ECONNRESET.
+    if (WSAGetLastError() == WSAECONNRESET) WSASetLastError(WSAECONNABORTED);
+    return kNoSocket;
+  }
   // accept() takes no flags, so inheritance is switched off in a separate step.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   // Accepted sockets take over the listener's non-blocking mode on Windows; the streams
@@ -184,7 +191,8 @@
 std::string lookupErrorText(int rc) { return gai_strerrorA(rc); }
 
 // Winsock keeps this code per thread, and a later call may replace it, so read it straight after
-// the failure.
+// the failure. acceptSocket() replaces it on purpose when a queued connection was reset, so that
+// the result here is ECONNABORTED as on POSIX.
 int lastError() {
   const int code = WSAGetLastError();
   for (const auto& m : kErrors) {
